In classic CTF, the loadout prepared for a player on a fighting team takes no account of the tools the server's game rules switch off. Only the fixed classic tool limits apply, so operators cannot restrict tools further in this mode. Prepared loadouts should follow the server's tool rules as well, and class selection checks should judge by the same result. Construct and map-creator tool choices stay as they are.

For TEAM1 and TEAM2, prepare_join_selection builds its result with normalize_class_selection, passing CLASSIC_CLASS, the requested loadout, prefabs and ugc_tools, and the CLASSIC_DISABLED_TOOLS list. That normaliser receives no configuration, so nothing the operator sets in the game rules can reach the loadout. allows_class_selection compares the prepared selection with the submitted one, so it inherits the same blind spot. The gap therefore affects both preparing a selection and checking one.

class_selection.h already declares normalize_server_selection, which applies the configured game rules and accepts additionally disabled tools, so the classic list fits straight into it. Simply swapping one normaliser for the other is tempting, but its map_prefabs parameter expects the current map's constructs, and this hook is not given them. Without them, a construct offered by the map would probably be dropped from the selection. I therefore keep the result of normalize_class_selection for prefabs and ugc_tools, and take only the loadout from the server normaliser. Collecting the disabled tools from the game rules by hand would repeat work that the server normaliser already does.

Suppose the rules disable a tool T that the classic soldier can carry and that is not in CLASSIC_DISABLED_TOOLS, and a TEAM1 player submits a loadout containing T. Today T can stay in the prepared loadout, because only the three classic tools are passed as disabled, and allows_class_selection can then return true for that selection. With the server normaliser, T is left out of the prepared loadout, so the comparison fails and the hook returns false. The opposite case matters too: a loadout already normalised without T is probably refused today, because the plain normaliser fills the slot with T again. It should now compare equal and be accepted.

One edge case is the class. If the server normaliser ever answers with a class other than CLASSIC_CLASS, its loadout would not belong to the classic soldier, so I use that loadout only when both class ids match and otherwise keep the classic one. The early return for other teams stays in front, so a spectator's selection still comes back untouched from prepare_join_selection, and allows_class_selection still returns false for that player. The check itself needs no new logic because it goes through prepare_join_selection, but its comment should say that tools disabled by the server are refused as well.

A test should disable one classic soldier tool in the game rules and check that the prepared loadout lacks it, that a selection holding it is refused, and that the prepared selection is accepted when submitted again. It should also confirm that prefabs and ugc_tools match what normalize_class_selection gives. Under the default rules I expect both normalisers to give this class the same loadout, but that still has to be checked, since default servers should see no difference.

@@ -30,6 +30,24 @@
   return team == TEAM1 || team == TEAM2;
 }
 
+// What a fighter plays with: the classic class under the classic tool limits and the tool rules
+// the server is configured with.
+ClassSelection classic_selection(const ServerConfig& config, const ClassSelection& requested) {
+  constexpr int class_id = ClassicCTFMode::CLASSIC_CLASS;
+  const std::vector<int> disabled(ClassicCTFMode::CLASSIC_DISABLED_TOOLS.begin(),
+                                  ClassicCTFMode::CLASSIC_DISABLED_TOOLS.end());
+  // The requested class is ignored; only the loadout, prefabs and tools are taken from the
+  // request.
+  ClassSelection classic = normalize_class_selection(class_id, requested.loadout, requested.prefabs,
+                                                     requested.ugc_tools, std::nullopt, disabled);
+  const ClassSelection ruled = normalize_server_selection(config, class_id, requested.loadout, requested.prefabs,
+                                                          requested.ugc_tools, std::nullopt, disabled);
+  // Only the loadout follows the server's rules: judging prefabs there takes the current map's
+  // constructs, which the mode is not given. A loadout of another class is never taken over.
+  if (ruled.class_id == classic.class_id) classic.loadout = ruled.loadout;
+  return classic;
+}
+
 }  // namespace
 
 ClassicCTFMode::ClassicCTFMode(TumbleforgeServer& owner)
@@ -51,17 +69,13 @@
 std::optional<ClassSelection> ClassicCTFMode::prepare_join_selection(int team, const ClassSelection& selection) {
   // Teams other than the two fighting ones keep their selection untouched.
   if (!classic_fighting_team(team)) return selection;
-  const std::vector<int> disabled(CLASSIC_DISABLED_TOOLS.begin(), CLASSIC_DISABLED_TOOLS.end());
-  // The requested class is ignored; only the loadout, prefabs and tools are taken from the
-  // selection.
-  return normalize_class_selection(CLASSIC_CLASS, selection.loadout, selection.prefabs, selection.ugc_tools,
-                                   std::nullopt, disabled);
+  return classic_selection(server.config, selection);
 }
 
 std::optional<bool> ClassicCTFMode::allows_class_selection(Player& player, const ClassSelection& selection) {
   if (!classic_fighting_team(player.team)) return false;
-  // Accepts a selection only if normalising it changes nothing, so another class is refused here
-  // rather than corrected.
+  // Accepts a selection only if normalising it changes nothing, so another class, or a tool that
+  // the classic limits or the server's rules disable, is refused here rather than corrected.
   return prepare_join_selection(player.team, selection) == selection;
 }
 
